QorCodecDlg and QorHasCodecDlg give K_AUTO no meaning of its own, so a host must repeat the format, size and depth that the conversion handle already holds. When K_AUTO is passed as fileFmtID, both functions should use the handle's own output format: the video output's, or the audio output's when there is no video format. In QorCodecDlg, K_AUTO for resX, resY or bpp should stand for the handle's width, height or depth, each independently of the others. The dialog then matches what will be converted. Explicit values, including 0, must work as before.

QorCodecDlg takes a format number, a width, a height and a depth, and it uses all four exactly as the host gives them. The format goes straight into _QorTargetOptions, and for anything but the audio options the three picture values go straight into ConForm::FFSaveDlg. QorHasCodecDlg does the same with its format. Neither function looks at what the handle already says about its output, although the record behind the handle is in hand in both of them.

That is awkward because the rest of the interface treats K_AUTO as "automatic / not given" for integer arguments, and the record uses the same value for an output format that is not set. A host that has just set its output file and resolution on the handle would reasonably expect K_AUTO to mean "what I have set". Instead it has to keep its own copy of those settings, and if that copy goes stale, the dialog opens for a picture other than the one that will be written.

Today K_AUTO is treated as an ordinary number. Take a handle set to AVI output, 320 by 240 at 24 bits, and the call QorCodecDlg(h, 6, K_AUTO, K_AUTO, K_AUTO). The present code passes -1357902468 to FFSaveDlg as the width, the height and the depth. An AVI codec choice depends on size and depth, so the codecs offered for those numbers are probably wrong or missing. With the new code the same call passes 320, 240 and 24.

The format argument is worse off. QorHasCodecDlg(h, K_AUTO) on that same handle asks _QorTargetOptions for a format numbered -1357902468. That function probably treats it as an unknown format, chooses the audio options and stores the number in them, so the answer has nothing to do with the AVI output. With the new code the question becomes the one for format 6, and the answer is that of the AVI options.

I put the rule into one small function, GivenOr, which returns the host's value unless it is K_AUTO and the handle's value otherwise. DialogFormat applies it twice: first to fileFmtID, then to rec->videoFormat with rec->audioFormat as the fallback. Video goes first because a handle with both outputs can name only one format here, and the size and depth arguments make sense for a picture. A host that wants the sound options of such a handle still passes that format explicitly.

One alternative is to resolve K_AUTO inside _QorTargetOptions. I decide against it because the settings functions that take a format probably share it, and they would then change their behaviour too. Another is to treat 0 as "not given" for the picture values. That would change calls that are valid today: a host may pass 0, 0, 0 together with a picture format, and 0 has a plain numeric meaning that I do not want to reinterpret. K_AUTO is the interface's own marker, so it is the only value that gets the new meaning.

The sound case keeps its existing treatment. When the chosen options are the record's audioSave, FFSaveDlg receives 0 for width, height and depth whatever the host passes. PictureFor makes that check first and returns an empty DialogPicture, so K_AUTO with an audio output never brings in the picture size. It compares the options pointer, as the present expression does, because _QorTargetOptions has already decided which options apply.

Each picture value is resolved independently. QorCodecDlg(h, 6, 640, K_AUTO, K_AUTO) on the handle above therefore passes 640, 240 and 24. A host can ask for another depth at the handle's size without repeating the size. The values come from the record as it stands, even if the host has never set them, so a fresh handle supplies its default size. If the handle has neither output format, DialogFormat returns K_AUTO itself, and the call goes on with the same number as today. I prefer that to raising a new error, because a host that passes K_AUTO to an empty handle keeps its present result.

The order of checks in QorCodecDlg stays the same. The handle is validated before its fields are read, then the options are chosen, and RequireWidgets is asked only when the options have a dialog. The argument lines in the call log still show what the host passed, which is the more useful record when someone studies a host's calls. The comments at these places should state the meaning of K_AUTO, and the public header's comment deserves the same sentence separately.

A test should set an AVI video output on a handle and check that QorHasCodecDlg gives the same answer for K_AUTO as for 6. It should repeat this with a sound-only output, and with both outputs set, where the video format must win. For QorCodecDlg, a replaced format dialog could record its width, height and depth, so that all-automatic, mixed and explicit arguments can be compared. Calls with explicit zeros and a handle without outputs should be pinned down as well, since both have to behave as they do now.

@@ -1,6 +1,7 @@
 // The dialogs a host opens through the exported interface: the output
 // settings of a conversion, a format's option dialog, whether a format has
-// one, and the AVI codec's own configuration.
+// one, and the AVI codec's own configuration. Where a host gives K_AUTO for
+// a format, a size or a depth, the handle's own output setting is taken.
 #include "engine/Common.h"
 #include "engine/ConFormOut.h"
 #include "engine/QorMain.h"
@@ -28,6 +29,37 @@
   return false;
 }
 
+// The host's value, or the handle's own where the host gave K_AUTO.
+int32_t GivenOr(int32_t given, int32_t own) {
+  return given != Basic::K_AUTO ? given : own;
+}
+
+// The format whose options a host asks for. K_AUTO stands for the handle's
+// video output format, or its audio output format when it has no video one;
+// it stays K_AUTO while the handle has neither.
+int32_t DialogFormat(const Common::QorRec* rec, int32_t fileFmtID) {
+  return GivenOr(fileFmtID, GivenOr(rec->videoFormat, rec->audioFormat));
+}
+
+// The picture an option dialog is opened for; all 0 for sound.
+struct DialogPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+};
+
+// Each value is resolved by itself, so a host may give a depth and leave the
+// size to the handle. Only K_AUTO is replaced: 0 is passed on as it is.
+DialogPicture PictureFor(const Common::QorRec* rec, const ConForm::FFSaveRec* options,
+                         int32_t resX, int32_t resY, int32_t bpp) {
+  DialogPicture picture;
+  if (options == &rec->audioSave) return picture;
+  picture.width = GivenOr(resX, rec->width);
+  picture.height = GivenOr(resY, rec->height);
+  picture.bits = GivenOr(bpp, rec->bpp);
+  return picture;
+}
+
 int32_t LogResult(int32_t result) {
   LogValue("result", IntToStrAuto(result));
   return result;
@@ -51,6 +83,8 @@
   });
 }
 
+// fileFmtID, resX, resY and bpp may each be K_AUTO: the handle's own output
+// format, width, height and depth.
 QOR_API QorBool QOR_CALL QorCodecDlg(QorHandle mData, int32_t fileFmtID,
                                      int32_t resX, int32_t resY, int32_t bpp) {
   return Common::ExportFrame<QorBool>("QorMain.QorCodecDlg", 0, [&]() -> QorBool {
@@ -60,12 +94,13 @@
     LogValue("resY", IntToStrAuto(resY));
     LogValue("bpp", IntToStrAuto(bpp));
     Common::QorRec* rec = _QorRecOf(mData);
-    ConForm::FFSaveRec* options = _QorTargetOptions(rec, fileFmtID);
+    const int32_t format = DialogFormat(rec, fileFmtID);
+    ConForm::FFSaveRec* options = _QorTargetOptions(rec, format);
     // A format without a dialog shows nothing and needs no application.
     if (options->hasDialog && !RequireWidgets()) return 0;
+    const DialogPicture picture = PictureFor(rec, options, resX, resY, bpp);
     const int32_t result =
-        options == &rec->audioSave ? ConForm::FFSaveDlg(options, 0, 0, 0)
-                                   : ConForm::FFSaveDlg(options, resX, resY, bpp);
+        ConForm::FFSaveDlg(options, picture.width, picture.height, picture.bits);
     return LogResult(result != 0 ? kTrue : 0);
   });
 }
@@ -74,7 +109,10 @@
   return Common::ExportFrame<QorBool>("QorMain.QorHasCodecDlg", 0, [&]() -> QorBool {
     LogValue("mData", PtrToStrLog(mData));
     LogValue("fileFmtID", IntToStrAuto(fileFmtID));
-    const bool has = _QorTargetOptions(_QorRecOf(mData), fileFmtID)->hasDialog;
+    Common::QorRec* rec = _QorRecOf(mData);
+    // K_AUTO asks about the same format QorCodecDlg would open.
+    const int32_t format = DialogFormat(rec, fileFmtID);
+    const bool has = _QorTargetOptions(rec, format)->hasDialog;
     return LogResult(has ? kTrue : 0);
   });
 }
